The signaling binary test accepts any frame containing the second device's ID as proof that the server announced it, even an error or another message type. It should pass only when a "peers" message lists that device, so that a broken announcement cannot go unnoticed.

The test means to show that the second device is named to the first, but the loop only runs `f->find(ids[1])` on the raw text of each frame. That says the ID occurs somewhere in the bytes, not that the server announced the device. The signaling protocol defines the announcement precisely: a message whose `type` is `peers` and whose `data` is a list of objects, each with a `peer_id` and `addrs`. The client ignores anything else from the server, so the substring search can succeed on a frame that no real device would act on.

Write B for the second ID. For the frame `{"type":"error","data":"unknown peer B"}`, the present condition finds B, sets `named` to true and leaves the loop. With a structural check, the type is not `peers`, so the frame is skipped and the loop waits for another one. For `{"type":"peers","data":[{"peer_id":"B","addrs":[]}]}`, both conditions are true, so a correct announcement still ends the loop at once.

I put the check in a small helper, `NamesPeer`, that parses the frame with the `base::json` functions and compares `peer_id` for equality. Searching for a longer string such as `"type":"peers"` next to the ID would be shorter, but it would tie the test to key order and spacing, which JSON leaves free. It would also not show that the ID is the value of `peer_id`: the full addresses a device gives end in `/p2p/<peer id>`, so an ID can also appear inside an `addrs` entry.

A frame that does not parse, has another type or carries no list in `data` must count as not naming the device rather than abort the test, because the loop is meant to skip unrelated frames. `data` may be null in this protocol, so the helper checks `is_array()` before iterating. The loop still ends when `Next()` returns nothing, and `EXPECT_TRUE(named)` then reports the missing announcement. The list may hold other entries too, so the helper looks for one match and does not pin down the list's length or the addresses.

@@ -75,6 +75,22 @@
   }
 };
 
+// Whether `frame` is a "peers" message with an entry for `id`. The id anywhere else, as in an
+// error text or an address, does not count.
+bool NamesPeer(const std::string& frame, const std::string& id) {
+  auto msg = base::json::Parse(frame);
+  if (!msg) return false;
+  std::string type;
+  if (!base::json::Read(*msg, "type", type) || type != "peers") return false;
+  const base::json::Json* data = base::json::Field(*msg, "data");
+  if (data == nullptr || !data->is_array()) return false;
+  for (const auto& peer : *data) {
+    std::string peerID;
+    if (base::json::Read(peer, "peer_id", peerID) && peerID == id) return true;
+  }
+  return false;
+}
+
 TEST(SignalBinary, ServesUntilTerminated) {
   // Port 0 lets the system choose a free port, so the real address has to be read from the
   // start-up line.
@@ -93,10 +109,10 @@
   }
   // the second device is named to the first
   bool named = false;
-  // Skips other frames until one mentions the second id; the loop also ends when no further frame
-  // comes.
+  // Skips other frames until one lists the second id as a peer; the loop also ends when no further
+  // frame comes.
   while (auto f = clients[0]->frames.Next()) {
-    if (f->find(ids[1]) != std::string::npos) {
+    if (NamesPeer(*f, ids[1])) {
       named = true;
       break;
     }
